PagesAhead should make pages present ahead of the writer on more Linux systems than it does today. At present the class does nothing when the build headers lack MADV_POPULATE_WRITE, and its thread gives up at the first step when the running kernel rejects that advice. It also assumes 4096-byte pages, so on a kernel with larger pages the request can be refused for its alignment alone. In these cases the writer pays for every first touch itself. The buffer's bytes must still never change, and real failures must still end the work quietly.

The PagesAhead constructor depends on a single mechanism, madvise with MADV_POPULATE_WRITE, and there are three ways in which that leaves a large buffer untouched. If the headers do not define the constant, the constructor compiles down to two casts to void. If they define it but the running kernel is older, the first madvise call fails and the lambda returns. If the kernel uses pages larger than 4096 bytes, begin and end are rounded to kPage, which may not be a page boundary there, and madvise refuses an unaligned start address. The comment says that nothing is lost, but the benefit the class exists for is lost.

Take a buffer of 40,000,000 bytes at 0x7f0000000010 on a kernel with 64 KiB pages. The present code computes end as 0x7f0002625000, and the first step starts 8 MiB lower, at 0x7f0001e25000. That is not a multiple of 0x10000, so madvise fails with EINVAL and the thread ends with no page populated. With the page size taken from sysconf, begin becomes 0x7f0000010000, end becomes 0x7f0002620000, and the first step starts at 0x7f0001e20000, which is aligned. The 8 MiB step is a multiple of 64 KiB, so later steps stay aligned too, and the last one is cut to finish exactly at begin.

Now take the same buffer with 4096-byte pages on a kernel that does not know the advice. Today the range is 0x7f0000001000 to 0x7f0002625000, the first call returns EINVAL, and all 9764 pages in the range are left to the writer. The replacement for the advice is a write to one byte in each page. The first step then touches 2048 pages, and five steps cover the range unless the stop flag is set earlier. The rejected advice is remembered in a local flag, so the failing system call is made once and not once per step.

The delicate part is that the writer may be filling the same pages at that moment, and the class promises never to change the bytes. A plain read followed by a write could put back an old value over what the writer has just stored. An atomic OR with zero reads and writes in one indivisible operation, so a store from the other core lands before or after it and survives either way. The pointer has to be volatile, because a compiler may otherwise notice that OR with zero changes nothing and drop the write. In strict language terms this still races with the writer's plain stores, so a thread sanitizer would probably report it on systems that use the fallback. I accept that and keep the advice as the first choice, since there the kernel does the work.

Not every madvise failure should lead to touching. EINVAL is what an unknown advice gives, and once the addresses are properly aligned that is the likely meaning. Other errors, such as running out of memory or a page that cannot be supplied, mean that a direct write could kill the process where madvise only returned an error. For those the thread returns, as it does now.

I considered defining the missing constant by hand, but that helps only builds with old headers on new kernels and does nothing for an old kernel. The touch loop covers both. The 32 MiB threshold, the check for two cores, the backward order and the handling of std::system_error stay as they are, and so does the 8 MiB interval between looks at stop_. The public interface needs no change either.

A test should fill a buffer above 32 MiB front to back with a known pattern while a PagesAhead object is alive, destroy the object, and compare every byte. It should also destroy one immediately after construction, and construct one on a buffer below the threshold. Running the pattern test on a kernel without the advice, or in a build whose headers lack it, matters most, because only there do the atomic writes meet the writer.

@@ -1,16 +1,50 @@
 // adviseHugePages: madvise(MADV_HUGEPAGE) on the aligned inner range.
 // PagesAhead: madvise(MADV_POPULATE_WRITE), a few megabytes at a time, on a
-// thread of its own.
+// thread of its own; where the system does not know that advice, a write to
+// each page that leaves its bytes as they are.
 #include "base/large_memory.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 namespace zet {
+
+namespace {
+
+std::uintptr_t pageSize() noexcept {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+// Makes the pages of [at, at + size) present without changing a byte.
+// Clears useAdvice once the system turns out not to know the advice; returns
+// false where the pages cannot be had.
+bool makePresent(std::uintptr_t at, std::uintptr_t size, std::uintptr_t page,
+                 bool& useAdvice) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    if (useAdvice) {
+        if (::madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE) == 0) return true;
+        // After any other error, touching the pages could end the program.
+        if (errno != EINVAL) return false;
+        useAdvice = false;
+    }
+#else
+    (void)useAdvice;
+#endif
+    // Atomic, so that a byte the writer stores meanwhile is never undone;
+    // volatile, so that the compiler keeps a write that changes nothing.
+    for (const std::uintptr_t end = at + size; at < end; at += page)
+        __atomic_fetch_or(reinterpret_cast<volatile unsigned char*>(at), 0, __ATOMIC_RELAXED);
+    return true;
+}
+
+}  // namespace
 
 void adviseHugePages(void* data, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
@@ -28,31 +62,26 @@
 }
 
 PagesAhead::PagesAhead(void* data, std::size_t bytes) noexcept {
-#ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t kPage = 4096;
     constexpr std::size_t kWorthIt = std::size_t{32} << 20;
     if (bytes < kWorthIt || std::thread::hardware_concurrency() < 2) return;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
+    const std::uintptr_t page = pageSize();
+    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
     try {
         // From the end backwards: the writer starts at the front, so the two
         // never wait for each other's pages until they meet.
-        thread_ = std::thread([this, begin, end] {
+        thread_ = std::thread([this, begin, end, page] {
             constexpr std::uintptr_t kStep = std::uintptr_t{8} << 20;
+            bool useAdvice = true;
             for (std::uintptr_t at = end; at > begin && !stop_.load(std::memory_order_relaxed);) {
                 const std::uintptr_t size = std::min(kStep, at - begin);
                 at -= size;
-                // A system without the advice says so at once; nothing is lost.
-                if (::madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE) != 0) return;
+                if (!makePresent(at, size, page, useAdvice)) return;
             }
         });
     } catch (const std::system_error&) {
         // No thread to spare: the writer touches its pages itself.
     }
-#else
-    (void)data;
-    (void)bytes;
-#endif
 }
 
 PagesAhead::~PagesAhead() {
